The forest setting spells out the same drawing sequence for every filled circle it paints: the shadow and dark mass of a tree crown, the moon, its dark spots and the firefly bodies. The position, radius and colour that distinguish one circle from another are buried among repeated arc and fill calls, and the solid colours are set in two different ways. Each of these circles should be stated once, briefly, with its own values, so the artwork is easier to read and adjust. The painted landscape must stay exactly as it is today.

Five circles are painted here, and each one writes out the same Cairo steps. `copa` does it twice, for the shadow and for the dark mass under the leaves. `brillos` does it three times, for the moon, for each of its dark spots and for each firefly body. Every time there is a `cairo_arc` that ends in `0, 2 * PI`, followed by a `cairo_fill`. What matters to someone adjusting the picture is the centre, the radius and the paint, and those are spread over two or three statements.

The colours add a second inconsistency. `copa` sets its source through `rgb` with a `Color`, while the moon's spots and the fireflies call `cairo_set_source_rgba` with four loose numbers. The two forms do the same thing, because `rgb` passes the three components and the alpha straight to `cairo_set_source_rgba`, and its alpha defaults to 1. I can therefore use `rgb` for all the solid colours without changing a value.

The one circle that does not fit a colour parameter is the moon, because its source is the radial gradient `luna`. A helper that always sets a colour would leave that circle written by hand, and one that never sets a colour would keep an extra statement at the other four. I prefer two small overloads named `disco`. The first takes a centre and a radius and fills with the current source. The second also takes a `Color` and a strength, sets the source and calls the first, so the arc and the fill exist in one place.

For the second overload I keep the parameter order that `halo` already uses: centre, radius, colour, strength. The firefly loop calls `halo` immediately before painting the body, so the two calls read alike. The strength defaults to 1, which suits the opaque mass of the crown. Both overloads are local to this file's painting, and I see no reason to offer them to the other settings as part of this change.

A crown at x = 100, y = 200 with `radio` 40 shows that the values carry over. Today the shadow is centred at (92, 210) with radius 40.8 and alpha 0.55, and the mass is centred at (100, 200) with radius 38 and alpha 1. With `disco`, the same expressions are passed as arguments, so Cairo receives the same centres, radii and colours in the same order. Likewise, the first moon spot remains a circle at (1507, 26) with radius 4.5 and colour (0.5, 0.58, 0.72) at alpha 0.2.

Cairo's state needs some care. The spots rely on `CAIRO_OPERATOR_OVER`, and the operator is set to `CAIRO_OPERATOR_ADD` again after their loop. `disco` must therefore leave the operator alone, and it does. It also should not save and restore the context or start a new path, since today's code does neither and adding them would bring in behaviour that nobody needs. `cairo_fill` clears the path, so consecutive discs do not join up. For the moon, the gradient is still the current source when the fill happens, and it is destroyed only afterwards, as now.

The random sequence is the other thing that could silently alter the picture. The leaves of a crown and the fireflies take their values from `azar`, so one additional or missing draw would move everything after it. None of the five circles draws from `azar` in its arc, fill or colour, and `disco` does not receive the generator. The fireflies still draw x and y first, and the crown's leaf loop starts from the same state as before.

A test for this should pin down the picture and not the helper. The useful check is to paint the forest before and after and compare the pixels, which should be identical because the Cairo calls and their arguments are the same. If they differ, I would look first at the moon, where calling the colour overload by mistake would replace the gradient, and then at the spots, where a wrong operator would brighten the moon instead of darkening it.

@@ -79,15 +79,23 @@
   if (nivel > 0 && grosor > 1.5) raiz(cr, azar, cx, cy, ang + azar.entre(-0.9, 0.9), grosor * 0.6, nivel - 1);
 }
 
+// A full circle filled with the current source, under the current operator.
+void disco(cairo_t* cr, double x, double y, double radio) {
+  cairo_arc(cr, x, y, radio, 0, 2 * PI);
+  cairo_fill(cr);
+}
+
+// The same in one plain colour.
+void disco(cairo_t* cr, double x, double y, double radio, Color c, double fuerza = 1) {
+  rgb(cr, c, fuerza);
+  disco(cr, x, y, radio);
+}
+
 // A tree crown seen from above: a dark mass covered in leaves, the outer
 // ones first, lighter on the side of the moon (upper right).
 void copa(cairo_t* cr, Aleatorio& azar, double x, double y, double radio) {
-  rgb(cr, Color{0, 0.02, 0}, 0.55);
-  cairo_arc(cr, x - radio * 0.2, y + radio * 0.25, radio * 1.02, 0, 2 * PI);
-  cairo_fill(cr);
-  rgb(cr, Color::hex(0x0b1f0d));
-  cairo_arc(cr, x, y, radio * 0.95, 0, 2 * PI);
-  cairo_fill(cr);
+  disco(cr, x - radio * 0.2, y + radio * 0.25, radio * 1.02, Color{0, 0.02, 0}, 0.55);
+  disco(cr, x, y, radio * 0.95, Color::hex(0x0b1f0d));
   const int n = static_cast<int>(radio * 9);
   for (int k = 0; k < n; ++k) {
     const double u = 1.0 - static_cast<double>(k) / n;  // from the rim inward
@@ -228,17 +236,13 @@
   cairo_pattern_add_color_stop_rgba(luna, 0, 0.95, 0.97, 1.0, 0.95);
   cairo_pattern_add_color_stop_rgba(luna, 1, 0.7, 0.78, 0.92, 0.9);
   cairo_set_source(cr, luna);
-  cairo_arc(cr, 1512, 30, 15, 0, 2 * PI);
-  cairo_fill(cr);
+  disco(cr, 1512, 30, 15);
   cairo_pattern_destroy(luna);
   // The caller sets ADD, which could only lighten the moon, so its dark spots need OVER; ADD is
   // set again for the fireflies.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  for (auto [mx, my, mr] : {std::array<double, 3>{1507, 26, 4.5}, {1517, 33, 3.5}, {1514, 23, 2.2}, {1505, 35, 2.5}}) {
-    cairo_set_source_rgba(cr, 0.5, 0.58, 0.72, 0.2);
-    cairo_arc(cr, mx, my, mr, 0, 2 * PI);
-    cairo_fill(cr);
-  }
+  for (auto [mx, my, mr] : {std::array<double, 3>{1507, 26, 4.5}, {1517, 33, 3.5}, {1514, 23, 2.2}, {1505, 35, 2.5}})
+    disco(cr, mx, my, mr, Color{0.5, 0.58, 0.72}, 0.2);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   Aleatorio azar(t.semilla + 93);
   // Fireflies, kept off the cobbles the game copies.
@@ -248,9 +252,7 @@
     // piece.
     if (cercaDeMuestras(x, y, 12)) continue;
     halo(cr, x, y, 7, Color{0.75, 1.0, 0.45}, 0.35);
-    cairo_set_source_rgba(cr, 0.9, 1.0, 0.6, 0.9);
-    cairo_arc(cr, x, y, 1.1, 0, 2 * PI);
-    cairo_fill(cr);
+    disco(cr, x, y, 1.1, Color{0.9, 1.0, 0.6}, 0.9);
   }
 }
 
